Folder names that begin with a tilde are not understood when they are given for the documents or resources folder, or in HONGYUE_SOURCE_DIR. The shell does not expand a tilde that is quoted or sits in the middle of an argument, so "~/lists" arrives as written and is taken as a folder called "~" under the working directory. The user's files then land in the wrong place. A leading "~" should mean the user's home and "~name" that user's home. A path whose home cannot be determined should stay as given, as should a tilde anywhere else.

Three places take a folder from outside the program. setDocumentsDirectory stores its argument unchanged, setResourcesDirectory passes a non-empty one to absolutePath, and defaultResourcesCandidates appends "/Resources" to HONGYUE_SOURCE_DIR and makes the result absolute. None of them treats "~" specially. To the file system it is an ordinary character, so a path that starts with it is simply relative.

This matters because the folders come from launch options, and the shell does not expand every tilde. Quotes suppress the expansion, and so does a position after an equals sign inside a longer argument. With the home at /home/u and the working directory /work, setDocumentsDirectory("~/lists") stores "~/lists" today, which means /work/~/lists when it is used. As the documents folder is created on first use, the user probably ends up with a stray folder literally named "~". With the same home, setResourcesDirectory("~/pics") becomes /work/~/pics. After the change the two calls give /home/u/lists and /home/u/pics.

The file already knows how to find a home. homeDirectory takes $HOME when it is an absolute path and otherwise asks the password database for the current user. A plain "~" should go through the same function, so that a tilde and the default documents folder agree on what home means. For "~name", $HOME is the wrong source because it belongs to the user running the program, so that form needs a lookup by name. The buffer handling and the check for an absolute pw_dir are the same in both lookups. I therefore move them into passwordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. homeDirectory keeps its order and its results.

The expansion itself goes into one small function, expandHome. It returns the path unchanged unless the first character is "~". Otherwise it takes the text up to the first slash, or up to the end when there is no slash, as the tilde part, and puts the home in its place. "~" alone then gives /home/u, and "~/" gives /home/u/. I considered wordexp from the C library, but it also expands variables, wildcards and command substitutions, which is far more than a folder name should trigger.

I call expandHome in the three places that accept a folder, and leave absolutePath with its single job. The documents folder does not go through absolutePath, so expanding there would miss it anyway. For the resources the order matters: the tilde has to be replaced before the path is made absolute, because afterwards it is no longer the first character. A relative documents folder without a tilde is stored as given, exactly as now. I also leave XDG_DATA_HOME alone, since it is documented to count only when it is an absolute path.

When no home is found, because the name is unknown or the lookup fails, the path stays as it was typed, which is also what shells commonly do with an unknown user. An empty argument passes through expandHome unchanged, so it still selects the default folder in both setters. One meaning does change: a folder in the working directory that is really called "~", or "~name" for an existing user, now has to be written with "./" in front. That seems a fair price, and it is the rule people know from the shell.

Both setters call expandHome while they hold pathsMutex. That is safe, because neither expandHome nor the two home functions take that lock. The one thing I would still check is whether the launch code examines the folder options itself before handing them over, since such a check would meet the unexpanded text.

A test should set HOME to a temporary folder and pin down that "~/one" and "~" resolve under it for both setters, and that HONGYUE_SOURCE_DIR set to "~/src" makes the last candidate end up at src/Resources in that folder. It should also compare "~name/x" for the current user's login name with the password database entry while HOME points elsewhere, because that proves the two sources are kept apart. Finally, "a/~/b" and a tilde followed by an unknown name should come back from the documents setter unchanged.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,22 @@
 // Room for one password-database entry when the system suggests none.
 constexpr size_t kPasswordEntrySize = 16384;
 
+// The home the password database gives the named user, or the user running the program when the
+// name is empty; empty when it gives no absolute path.
+std::string passwordHome(const std::string& user)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kPasswordEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty() ?
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) :
+        getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return {};
+}
+
 // The user's home: $HOME when it is an absolute path, else the user's entry in the password
 // database; empty when neither names one. A relative home would put the user's files wherever
 // the program happens to be started.
@@ -28,14 +45,20 @@
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kPasswordEntrySize);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return passwordHome({});
+}
+
+// The path with a leading "~" replaced by the user's home, or "~name" by that user's. The shell
+// does so itself, but not in quotes or in the middle of an argument. Unchanged when no such home
+// is known; a folder really called "~" is reached as "./~".
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? homeDirectory() : passwordHome(user);
+    return home.empty() ? path : home + path.substr(end);
 }
 
 std::string executableDirectory()
@@ -79,14 +102,14 @@
         candidates.push_back((exe / relative).lexically_normal().string());
     const char* source = std::getenv("HONGYUE_SOURCE_DIR");
     candidates.push_back(
-        absolutePath(source && *source ? std::string(source) + "/Resources" : "Resources"));
+        absolutePath(source && *source ? expandHome(source) + "/Resources" : "Resources"));
     return candidates;
 }
 
 void Paths::setDocumentsDirectory(const std::string& dir)
 {
     std::lock_guard lock(pathsMutex);
-    documentsDir = dir;
+    documentsDir = expandHome(dir);
     documentsReady = false;
 }
 
@@ -125,7 +148,8 @@
 void Paths::setResourcesDirectory(const std::string& dir)
 {
     std::lock_guard lock(pathsMutex);
-    resourcesDir = dir.empty() ? dir : absolutePath(dir);
+    // Expanded first: once the path is absolute, the "~" no longer leads it.
+    resourcesDir = dir.empty() ? dir : absolutePath(expandHome(dir));
 }
 
 std::string Paths::resourcesDirectory()
